The tests for the preparing-alert counter check too little. An alert during the wait passes as long as it gives two actions, whatever they are, and the reaction table has no row for Alert_Msg code 2. Nothing shows whether other reports arriving between the alerts disturb the count, whether a full wait is granted again after starting over or after reset, or which alert's time names the moved folder. Please cover these cases with exact expected actions. A mistake here would abandon a running scan too early or leave it waiting forever. Production code stays as it is.

The preparing alert is Alert_Msg with code 2, and it is the one report whose outcome depends on the reports before it. In a repeated scan, 160 such alerts are tolerated, and the 161st moves dpath0 aside, stops the watch, closes the window and posts the ba command. In a first scan, where clearDir equals dpath0, the alerts are only counted. Two tests cover this now, and both are weaker than the comments above them suggest.

The first weakness is the check inside the loops. During the 160 tolerated alerts, the repeated-scan test only asserts that got.size() is 2, and the first-scan test does the same for its 200 alerts. The comment promises the log line and the status, but the assertion does not look at either of them. The status text is compared only once, in the list for the 161st alert.

A concrete input shows the difference. Suppose alert 40 came back as the log line followed by Close. The list has two entries, so the present assertion accepts it, although the user would lose the window in the middle of a scan. With a comparison against the exact list, the same alert fails, and the message names alert 40 and prints the actions it gave.

The table has the same gap. Its rows go from Alert1AsksForBackupPassword straight to Alert3InDeviceTestOffersNewPassword, so code 2 is missing from the place where a reader looks up what a report does. I want two rows there, one for a first scan and one for a repeated scan. Both expect the log line and the waiting status, because a single alert is far below the limit in either state.

The second weakness is that the counter tests send nothing but preparing alerts. The opening comment says that decide keeps the counter across calls until it starts over or reset is called, yet no test puts another report in between. If a progress report set the counter to 0, both tests would still pass. A helper that mixes progress with preparing alerts could then keep the window waiting without end, which is the situation the limit exists to prevent.

So I want a test that sends 80 alerts, then a thin-bar progress report, a main-bar progress report and an unknown kind, and checks that PrepareWaitCount() is still 80. Another 80 alerts must then pass quietly, and the next one must start over. If any of the three reports cleared the counter, the test would read 0 instead of 80. If one of them were counted as an alert, it would read 81.

I leave Hint_Msg with code 4 out of that mixture. It starts the scan over by itself, so whether it should also clear the count is a separate question, and the comment's wording about starting over could be read either way. The three reports I chose all leave the scan running, so the documented rule applies to them without doubt.

The third gap is what happens after the counter returns to 0. The present tests read PrepareWaitCount() after starting over and after reset and then stop. That proves the accessor returns 0, but not that the next wait has its full length. In BusyReports.h, reset() sets m_prepareWaitCount to 0 and kPrepareWaitLimit is 160, so the expected behaviour is clear: another 160 quiet alerts, and then a start over on the following one.

I cover the two ways back to 0 separately. One test runs two complete rounds on the same reactions object. The other sends 160 alerts, so that the very next one would start over, then calls reset and expects 160 more quiet alerts before the limit is passed. Calling reset exactly at the limit is the sharpest position, because a reset with no effect would show on the first alert after it.

The fourth gap concerns the time stamp. The repeated-scan test passes the same now to all 161 calls, so the folder suffix would match even if it came from the first alert of the wait. I give the tolerated alerts 13:00 and the last one the existing 14:05:06.789 on the same day. The expected suffix stays exactly as it is, and now it can only come from the alert that starts over.

All these tests need the same two steps: a run of quiet alerts, and one alert that starts over. Copying the loop and the six-entry list into each test would make them long and let them drift apart, so both steps become helper functions in an anonymous namespace. The run of alerts uses ASSERT_EQ, which only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a broken first alert would be followed by misleading failures about the count.

A fixture class is the other obvious shape. However, the tests are written as TEST(BusyReportReactions, ...), and a fixture would need a different suite name, since BusyReportReactions is already the class under test. That would rename existing tests for no benefit. Free functions keep RepeatedScanStartsOverOnlyAfter160PreparingAlerts and FirstScanOnlyCountsPreparingAlerts under their present names, so a filter that selects them goes on working.

I keep 160 as a literal rather than taking it from kPrepareWaitLimit. The present test pins the number itself, and reading the constant would let the limit change without any test noticing. The waiting status text, in contrast, is now needed in the table and in both helpers, so it becomes a constant next to kProgress. The state with clearDir below dpath0 is also needed in several places, so it gets its own builder next to scan().

No existing check gets weaker. The exact comparison includes the old size check, the counts of 160, 200 and 0 are still asserted, and the list for the 161st alert keeps its entries and their order. The opening comment speaks of two further tests, which becomes false, so it has to be reworded. The expectations rest on the actions the present tests already fix and on the documented rule for the counter, so production code does not need to change.

@@ -3,9 +3,10 @@
  * into kind, code and text. BusyReportReactions::decide turns a parsed report and a BusyScanState
  * snapshot into an ordered list of BusyAction values. Actions are compared through their
  * describe() strings, so each case fixes both which effects happen and their order. A
- * parameterised table covers one report per reaction, and two further tests drive the
+ * parameterised table covers one report per reaction, and further tests drive the
  * preparing-alert counter, which decide keeps across calls until it starts over or reset is
- * called.
+ * called. They fix the length of the wait, what leaves the count alone and what begins a new
+ * wait.
  */
 #include "common/BusyReports.h"
 
@@ -83,6 +84,15 @@
     return s;
 }
 
+// clearDir lies below dpath0 instead of being the same folder, so too many preparing alerts make
+// decide start over.
+BusyScanState repeatedScan()
+{
+    BusyScanState s = scan();
+    s.clearDir = s.dpath0 + "/Snapshot";
+    return s;
+}
+
 // Expected log line at level 6. The argument carries the kind, its closing bracket and the text,
 // as in L("Hint_Msg]ok").
 QString L(const QString &kindAndText)
@@ -92,6 +102,7 @@
 // Prefix of the style-1 failure box; cases append the message and the button text.
 const QString kRed = QStringLiteral("InfoBox(1|失败了!|");
 const QString kProgress = QStringLiteral("Status(如果您的设备存储较大，那么扫描时间相对较长，请耐心等候...)");
+const QString kPreparing = QStringLiteral("Status(等待设备常规准备，喝杯茶，耐心等一会...)");
 
 // Error 207 depends on pswmode. Mode 1 shows a box and the 391x310 dialog, modes 2 and 3 show the
 // 391x458 dialog with picture 1 or 2, and mode 0 only closes. The code is matched regardless of
@@ -120,6 +131,10 @@
          {L("Fatal_Msg]ErrorCode 207:x"), "StopWatch", "Close"}},
         {"Alert1AsksForBackupPassword", z("Alert_Msg", "1", "need"), scan(),
          {L("Alert_Msg]need"), "SetClearDir(0)", "StopWatch", "Close", "PasswordDialog(1|391x310|0)"}},
+        {"Alert2InFirstScanShowsWaiting", z("Alert_Msg", "2", "wait"), scan(),
+         {L("Alert_Msg]wait"), kPreparing}},
+        {"Alert2InRepeatedScanShowsWaiting", z("Alert_Msg", "2", "wait"), repeatedScan(),
+         {L("Alert_Msg]wait"), kPreparing}},
         {"Alert3InDeviceTestOffersNewPassword", z("Alert_Msg", "3", "none"), scan(2),
          {L("Alert_Msg]none"), "SetClearDir(0)", "StopWatch", "Close", "PasswordDialog(3|391x439|0)"}},
         {"Alert3OutsideDeviceTestIsOnlyLogged", z("Alert_Msg", "3", "none"), scan(1), {L("Alert_Msg]none")}},
@@ -173,28 +188,82 @@
 INSTANTIATE_TEST_SUITE_P(Reports, BusyReactionTable, ::testing::ValuesIn(reactionCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// 160 preparing alerts each give exactly two actions, the log line and the status. The 161st also
-// moves dpath0 aside, stops, closes, posts ba and resets the counter to 0.
-TEST(BusyReportReactions, RepeatedScanStartsOverOnlyAfter160PreparingAlerts)
-{
-    BusyReportReactions reactions;
-    BusyScanState s = scan();
-    s.clearDir = s.dpath0 + "/Snapshot";
+namespace {
+// Sends preparing alerts that must each give exactly the log line and the status. Their time
+// differs from the one in expectStartOver, so it cannot pass for the moved folder's suffix.
+void expectWaiting(BusyReportReactions &reactions, const BusyScanState &s, int alerts)
+{
+    const HelperReport preparing = ParseHelperReport(z("Alert_Msg", "2", "wait"));
+    const QDateTime earlier(QDate(2024, 7, 9), QTime(13, 0));
+    const QStringList expected = {L("Alert_Msg]wait"), kPreparing};
+    for (int i = 1; i <= alerts; ++i) {
+        const QStringList got = describe(reactions.decide(preparing, s, earlier));
+        ASSERT_EQ(got, expected) << "alert " << i << ":\n  " << joined(got);
+    }
+}
+
+// Sends one preparing alert that must also move dpath0 aside, stop, close, post ba and reset the
+// counter to 0.
+void expectStartOver(BusyReportReactions &reactions, const BusyScanState &s)
+{
     const HelperReport preparing = ParseHelperReport(z("Alert_Msg", "2", "wait"));
     // A fixed time makes the moved folder's suffix exact and comparable.
     const QDateTime now(QDate(2024, 7, 9), QTime(14, 5, 6, 789));
-    for (int i = 1; i <= 160; ++i) {
-        const QStringList got = describe(reactions.decide(preparing, s, now));
-        ASSERT_EQ(got.size(), 2) << "alert " << i << ":\n  " << joined(got);
-    }
-    EXPECT_EQ(reactions.PrepareWaitCount(), 160);
     const QStringList got = describe(reactions.decide(preparing, s, now));
-    EXPECT_EQ(got, QStringList({L("Alert_Msg]wait"), "Status(等待设备常规准备，喝杯茶，耐心等一会...)",
+    EXPECT_EQ(got, QStringList({L("Alert_Msg]wait"), kPreparing,
                                 "MoveFolder(" + s.dpath0 + "|" + s.dpath0 + "_0714050678" "9)", "StopWatch", "Close",
                                 "PostDeviceCommand(ba<zvsp>0)"}))
         << joined(got);
     EXPECT_EQ(reactions.PrepareWaitCount(), 0);
 }
+}
+
+// 160 preparing alerts only report the wait, the 161st starts over.
+TEST(BusyReportReactions, RepeatedScanStartsOverOnlyAfter160PreparingAlerts)
+{
+    BusyReportReactions reactions;
+    const BusyScanState s = repeatedScan();
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(reactions, s, 160));
+    EXPECT_EQ(reactions.PrepareWaitCount(), 160);
+    expectStartOver(reactions, s);
+}
+
+// The wait after starting over is as long as the first one.
+TEST(BusyReportReactions, StartingOverGrantsTheFullWaitAgain)
+{
+    BusyReportReactions reactions;
+    const BusyScanState s = repeatedScan();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(reactions, s, 160));
+        expectStartOver(reactions, s);
+    }
+}
+
+// reset comes when the very next alert would start over.
+TEST(BusyReportReactions, ResetGrantsTheFullWaitAgain)
+{
+    BusyReportReactions reactions;
+    const BusyScanState s = repeatedScan();
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(reactions, s, 160));
+    reactions.reset();
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(reactions, s, 160));
+    expectStartOver(reactions, s);
+}
+
+// Reports between the alerts neither count as alerts nor begin a new wait.
+TEST(BusyReportReactions, OtherReportsLeaveThePreparingCountAlone)
+{
+    BusyReportReactions reactions;
+    const BusyScanState s = repeatedScan();
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(reactions, s, 80));
+    for (const QString &other : {z("FileProgress_Msg", "0", "45"), z("FileProgress_Msg", "1", "30"), z("Odd_Msg", "1", "?")}) {
+        reactions.decide(ParseHelperReport(other), s, QDateTime::currentDateTime());
+        EXPECT_EQ(reactions.PrepareWaitCount(), 80) << other.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(reactions, s, 80));
+    expectStartOver(reactions, s);
+}
 
 // With clearDir equal to dpath0, even 200 preparing alerts never start over; reset alone zeroes
 // the count.
@@ -202,9 +271,7 @@
 {
     BusyReportReactions reactions;
     const BusyScanState s = scan(); // clearDir is the new archive folder itself
-    const HelperReport preparing = ParseHelperReport(z("Alert_Msg", "2", "wait"));
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(reactions.decide(preparing, s, QDateTime::currentDateTime()).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(reactions, s, 200));
     EXPECT_EQ(reactions.PrepareWaitCount(), 200);
     reactions.reset();
     EXPECT_EQ(reactions.PrepareWaitCount(), 0);
